When a page search in the maintenance dialog fails partway through the rows, the user sees an error message, but nothing says which index row or TU record the search had reached, or what it was doing. When an error stops Change All, the number of TUs already changed is lost as well. That makes a damaged TM hard to track down. Such failures should leave a diagnostic line on standard error with the step, the row and record numbers, and the counts so far. TU text must not appear there, and what the dialog shows must stay the same.

A page search has four places in its loop where an error can end it: finding the next row, reading the TU with vv_Get, testing it with b_Matches, and adding it to the list with v_AddTU. All four return through pf_Fail, which takes no argument. The QLX_ADD_LOCATION inside pf_Fail is therefore the same one for each of them, so that call does not say which step failed. The layers below probably add locations of their own, but those cannot know which row of the page search was being handled.

The row itself is lost even earlier. When v_Read fails, n_NextRow and n_PreviousRow return 0, and the row they were reading exists only in their own copy of n_Row. The caller still holds the row it passed in, and several deleted rows may lie between the two. Only the two row functions can name the row that failed, so the report of that number has to come from them.

Change All has a similar gap. It keeps n_Total and n_Examined, but when an error is pending at the end it calls only v_DisplayError, and the totals go into vv_Message only on the branch without an error. In addition, the loop leaves on a pending error before it adds n to n_Total, so even the total it holds misses whatever was changed on the last page.

I want these numbers on standard error and not in the dialog. The message window has to show the error, and a second text there would compete with it. A new text would also need a string id in the resources and a constant in the header. std::fprintf needs only <cstdio>, and stderr is normally unbuffered, so a line should get out even if the program ends badly soon afterwards. Whether the program has a preferred log of its own still has to be checked. If it has one, the three small helpers are the only places to redirect.

In b_SearchPage I let pf_Fail take the name of the step and write the line itself, so that none of its callers can forget it. It needs the record as well, so n_Record moves out of the loop and sits beside pf_Fail. This is safe because n_NextRow and n_PreviousRow set *pn_Record whenever they return a row, and a return of 0 ends the loop before the value is used. It also makes the line consistent: if finding a row fails, n_Row and n_Record both still describe the last row reached. Before the page has reached any row, the record is 0 and n_Row is the row the search started from.

As an example, take a forward search that has reached row 811 with record 97, with 3 TUs found and 40 examined, and suppose that reading row 812 fails. Today n_NextRow returns 0, pf_Fail adds its one location, and neither 811 nor 812 is reported. With the new lines, n_NextRow writes "Maintenance: reading index row 812 failed". pf_Fail then writes that the forward page search failed while finding the next row, with last row reached 811 (record 97), 3 found and 40 examined. If row 812 can be read and gives record 98, but vv_Get fails on it, there is one line, which names row 812, record 98 and the step "reading the TU". The examined count is still 40 there, because n_Examined is incremented only after a successful read.

For Change All, take pages of 5 TUs, with two pages fully changed and an error on the third after 2 changes. Today n_Total stays at 10 and is then thrown away. I add n to n_Total before testing for the pending error, so the line reports 12 TUs changed and 15 listed. This relies on n_ApplyChanges returning the number changed before the error, which is probably so, since its declaration promises the number of changed TUs. On the road without an error, adding n earlier gives the same total, because adding 0 does nothing, and the refresh still depends on n > 0.

If the search for a later page fails during Change All, both the search line and the Change All line appear. I keep both, since one says where the TM failed and the other says how much work was done before that.

The lines carry step names and numbers only. A TM holds customers' sentences, and a diagnostic stream can end up in places where that text does not belong. The row and record numbers are enough to find the TU again.

A test should make one v_Read or one vv_Get fail and capture standard error, then check the step name, the row and the record in both directions. A second test should fail n_ApplyChanges on a later page and check the changed and listed counts. Both should also confirm that the displayed error is unchanged and that a search without errors writes nothing.

@@ -24,6 +24,7 @@
 #include "TranslationMemory/TranslationMemory.h"
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -50,6 +51,29 @@
 CT_Matrix* spco_Matrix(CT_TranslationMemory* pco_TM)
 {
   return pco_TM != nullptr ? pco_TM->pcco_GetMatrix() : nullptr;
+}
+
+// The message window shows an error's message but not where the work stood, so these write that to
+// the standard error stream. They give numbers and step names only, never the text of a TU.
+void sv_LogRowFailure(uint32_t n_Row)
+{
+  std::fprintf(stderr, "Maintenance: reading index row %u failed\n", static_cast<unsigned>(n_Row));
+}
+
+void sv_LogSearchFailure(const char* qccz_Step, bool b_Forward, uint32_t n_Row, uint32_t n_Record, unsigned n_Found,
+                         unsigned n_Examined)
+{
+  std::fprintf(stderr,
+               "Maintenance: %s page search failed while %s; last row reached %u (record %u), %u found, "
+               "%u examined\n",
+               b_Forward ? "forward" : "backward", qccz_Step, static_cast<unsigned>(n_Row),
+               static_cast<unsigned>(n_Record), n_Found, n_Examined);
+}
+
+void sv_LogChangeAllFailure(unsigned n_Changed, unsigned n_Listed)
+{
+  std::fprintf(stderr, "Maintenance: Change All stopped by an error; %u TUs changed, %u listed\n", n_Changed,
+               n_Listed);
 }
 }  // namespace
 
@@ -342,7 +366,10 @@
     uint32_t n_Record = sn_DeletedRow;
     m_pco_Matrix->v_Read(n_Row, &n_Record, sizeof n_Record);
     if (sb_Pending())
+    {
+      sv_LogRowFailure(n_Row);
       return 0;
+    }
     if (n_Record != sn_DeletedRow)
     {
       *pn_Record = n_Record;
@@ -362,7 +389,10 @@
     uint32_t n_Record = sn_DeletedRow;
     m_pco_Matrix->v_Read(n_Row, &n_Record, sizeof n_Record);
     if (sb_Pending())
+    {
+      sv_LogRowFailure(n_Row);
       return 0;
+    }
     if (n_Record != sn_DeletedRow)
     {
       *pn_Record = n_Record;
@@ -410,7 +440,10 @@
   // Provisional: an earlier page must have existed. It is completed after the loop, when the new
   // first row is known.
   m_b_Previous = m_n_FirstRow != 0;
-  const auto pf_Fail = [&] {
+  // The record of the last row reached; 0 until this page has reached one.
+  uint32_t n_Record = 0;
+  const auto pf_Fail = [&](const char* qccz_Step) {
+    sv_LogSearchFailure(qccz_Step, b_Forward, n_Row, n_Record, n_Found, n_Examined);
     QLX_ADD_LOCATION();
     v_SetSearchState(es_Begin);
     // The error is taken aside so that vv_Unlock runs with none pending, then put back for the
@@ -429,10 +462,9 @@
     if (n_Examined > 0 && n_Examined % sn_ProgressStep == 0)
       vv_Message(sn_Progress, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held, static_cast<long>(n_Found),
                  static_cast<long>(n_Examined));
-    uint32_t n_Record = 0;
     const uint32_t n_Next = b_Forward ? n_NextRow(n_Row, n_Rows, &n_Record) : n_PreviousRow(n_Row, &n_Record);
     if (sb_Pending())
-      return pf_Fail();
+      return pf_Fail("finding the next row");
     // The caller read n_Rows before the lock was taken; a row beyond that count ends the search
     // like the end of the rows.
     if (n_Next == 0 || n_Next > n_Rows)
@@ -440,11 +472,11 @@
     n_Row = n_Next;
     o_Record.vv_Get(n_Record);
     if (sb_Pending())
-      return pf_Fail();
+      return pf_Fail("reading the TU");
     ++n_Examined;
     const bool b_Passes = m_pco_Filter->b_Matches(&o_Record);
     if (sb_Pending())
-      return pf_Fail();
+      return pf_Fail("applying the filter");
     if (!b_Passes)
       continue;
     // The first hit sets both ends of the range, later ones move only the end in the direction of
@@ -459,7 +491,7 @@
     // of 0.
     m_po_List->v_AddTU(&o_Record, b_Forward || n_Found == 0 ? 0 : 1);
     if (sb_Pending())
-      return pf_Fail();
+      return pf_Fail("adding the TU to the list");
     ++n_Found;
   }
   if (n_Found > 0)
@@ -540,13 +572,13 @@
     // find them.
     n_Examined += m_po_List->n_GetEntries();
     const unsigned n = m_po_List->n_ApplyChanges();
+    // Added before the test, so that the total logged after an error includes the TUs of this page
+    // that were changed before it occurred.
+    n_Total += n;
     if (sb_Pending())
       break;
     if (n > 0)
-    {
       m_po_List->v_Refresh();
-      n_Total += n;
-    }
     if (!m_b_Next)
       break;
     vv_Message(sn_Changed, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held, static_cast<long>(n_Total),
@@ -556,7 +588,10 @@
     b_More = b_SearchPage(true, n_Rows) && !m_b_StopRequest;
   }
   if (sb_Pending())
+  {
+    sv_LogChangeAllFailure(n_Total, n_Examined);
     v_DisplayError(CT_MessageWindow::sn_Held);
+  }
   else
     vv_Message(sn_Changed, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held, static_cast<long>(n_Total),
                static_cast<long>(n_Examined));
